The test for writing a small file accepts too much when the writing fails. For a record renamed over an old one, it takes either the old or the new contents at whichever step fails. It also takes any `FileError`, whatever that error names. A writer that leaves the wrong one of the two, or reports the wrong step, would pass.

The test should pin down what the folder holds after a failure at each step, and that the error names that step. It should also cover a record written beside its name when none stood there before.

`ASmallFileIsTheOldOneOrTheWholeNewOneWhereverItsWritingFails` makes each step of `writeSmallFile` fail in turn and looks at what is left in AMBACKUP. Where a record stood before, the check requires exactly one file, whose contents equal `c.old` or `bytes`. The same either-or applies to all six steps, although which of the two is right depends on the step. The thrown error is only tested for being there, so its errno, operation and file go unexamined.

What should be left follows from how the checkpoint works: an armed failure is thrown before the operation runs. A failure at any step up to and including `rename AMBACKUP/REC.NEW` means that nothing has taken the name yet, so the folder must look as it did before the call. A failure at `flush AMBACKUP` comes after the rename, so `AMBACKUP/REC` must hold the new bytes.

Take the first case with n equal to 5, the rename. If `AMBACKUP/REC` held the new bytes although the rename was refused, the present condition would be true through its second half and the test would pass. With the expectation tied to the step, the folder is compared with a map holding `old record`, and the test fails. With n equal to 6 it is the other way round: a record still reading `old record` passes today, but it should fail, because the rename has already taken place.

There is a missing situation as well. The table has a record written beside an old one and a record written under its own name with none before, but not the first record written beside its name. That case is worth having because a failure before the rename must leave the folder empty, while a failure of the last flush must leave the new record. The present branch on `c.old == nullptr` demands an empty folder at every step, so for n equal to 6 it would reject the correct result. The case and the per-step expectation therefore belong together.

I could store the expected contents for each step in the table, but that would repeat what the step names already say. Finding the rename in `c.steps` gives the boundary directly. For the record written under its own name there is no rename, so `std::find` returns the end and the boundary lies beyond the last step. Every failure there must then leave the folder as it was, which is empty, and that is exactly what the present check asks of that case.

I compare whole directory maps instead of a size and one entry. `directoryContents("AMBACKUP")` taken right after the folder is set up gives the earlier state, with or without an old record, and the later state is a map with `AMBACKUP/REC` alone. This also removes an awkward failure mode: if the only file left were the work file, `left.at("AMBACKUP/REC")` would throw `std::out_of_range`, whereas a map comparison prints both sides. The successful run gains from the same comparison, since reading only the record says nothing about other names in the folder.

For the error, I compare `operation()` and `file()`, joined by a blank, with the step that was armed, and `error()` with EIO. The steps are already written as operation and file, so no second table is needed. This catches a failure that is replaced on its way out, for example by an error from the clean-up. The hook has to be disarmed before the assertion that an error came at all, because that assertion leaves the test when it fails.

These expectations should hold for the program as it stands. `SmallFile` is documented as removing the file on a failure before it has its name, and the present test already requires one file to remain when the last flush fails over an old record. I infer that the writer does not care whether an old record existed, so the first record probably survives that flush failure in the same way. Two cases now share the work name `REC.NEW`, so the trace text has to say whether an old record stood there, and the comment above the test has to state the sharper rule.

@@ -203,8 +203,10 @@
   EXPECT_FALSE(fs::exists("AMBACKUP/A"));
 }
 
-// Written beside and renamed in, a record is the old one or the whole new one at every step; one
-// written under its own name is whole or not there at all. The work file never stays behind.
+// Written beside and renamed in, a record is what stood there before (the old one or none) when
+// any step up to the rename fails, and the whole new one when a later step does; one written
+// under its own name is whole or not there at all. The work file never stays behind, and the
+// error names the step that failed.
 TEST_F(FolderTest, ASmallFileIsTheOldOneOrTheWholeNewOneWhereverItsWritingFails) {
   struct Case {
     SmallFile file;
@@ -216,13 +218,17 @@
        "old record",
        {"open AMBACKUP/REC.NEW", "write AMBACKUP/REC.NEW", "flush AMBACKUP/REC.NEW",
         "close AMBACKUP/REC.NEW", "rename AMBACKUP/REC.NEW", "flush AMBACKUP"}},
+      {{.work = "REC.NEW", .name = "REC", .reportAs = "", .folder = FolderFlush::kNow},
+       nullptr,
+       {"open AMBACKUP/REC.NEW", "write AMBACKUP/REC.NEW", "flush AMBACKUP/REC.NEW",
+        "close AMBACKUP/REC.NEW", "rename AMBACKUP/REC.NEW", "flush AMBACKUP"}},
       {{.work = "REC", .name = "REC", .reportAs = ""},
        nullptr,
        {"open AMBACKUP/REC", "write AMBACKUP/REC", "flush AMBACKUP/REC", "close AMBACKUP/REC"}},
   };
   const std::string bytes = "3 2026-12-13 03:00:01 amaint AMAST.DAT 1 2 3 4.5\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.work);
+    SCOPED_TRACE(c.file.work + (c.old != nullptr ? " over an old record" : " with none before"));
     const auto fresh = [&] {
       fs::remove_all("AMBACKUP");
       fs::create_directory("AMBACKUP");
@@ -231,25 +237,30 @@
       }
     };
     fresh();
+    const std::map<std::string, std::string> before = directoryContents("AMBACKUP");
+    const std::map<std::string, std::string> after = {{"AMBACKUP/REC", bytes}};
+    // The last step (from 1) whose failure leaves the folder as it was: the rename, as a failing
+    // checkpoint stops its operation before it runs; beyond every step when nothing is renamed.
+    const auto renaming =
+        std::find(c.steps.begin(), c.steps.end(), "rename AMBACKUP/" + c.file.work);
+    const std::size_t lastBefore = static_cast<std::size_t>(renaming - c.steps.begin()) + 1;
     const DoorAccess access = doorAccess();
     Folder folder = Folder::openBackupFolder();
     EXPECT_EQ(traceOf([&] { folder.writeSmallFile(c.file, bytes, access); }), c.steps);
-    EXPECT_EQ(readFile("AMBACKUP/REC"), bytes);
+    EXPECT_EQ(directoryContents("AMBACKUP"), after);
     EXPECT_EQ(modeOf("AMBACKUP/REC"), 0640u);
     for (std::size_t n = 1; n <= c.steps.size(); ++n) {
       SCOPED_TRACE(c.steps[n - 1]);
       fresh();
       Folder again = Folder::openBackupFolder();
       fault_injection::failOperation(static_cast<long>(n), EIO);
-      EXPECT_TRUE(errorOf([&] { again.writeSmallFile(c.file, bytes, access); }));
+      const std::optional<FileError> failure =
+          errorOf([&] { again.writeSmallFile(c.file, bytes, access); });
       fault_injection::failOperation(0, 0);
-      const auto left = directoryContents("AMBACKUP");
-      if (c.old == nullptr) {
-        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
-      } else {
-        ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
-        EXPECT_TRUE(left.at("AMBACKUP/REC") == c.old || left.at("AMBACKUP/REC") == bytes);
-      }
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->error(), EIO);
+      EXPECT_EQ(failure->operation() + " " + failure->file(), c.steps[n - 1]);
+      EXPECT_EQ(directoryContents("AMBACKUP"), n <= lastBefore ? before : after);
     }
   }
 }
